The wideband decoder tests claim to check each expected reading field by field, but the shared check ignores lambda. A decoder could hand out a wrong lambda, or a leftover one while the sensor warms up, and the table rows would still pass. Check lambda together with AFR for every reading in the tables, with both zero when the reading is not valid. Also cover an MTS packet whose AFR factor is not 14.7, the smallest and largest lambda a packet can hold, text values near the accepted limits, and text conversion in both directions.

The comment above `Expected` says a reading is checked field by field against what the decoder gives. The struct has `afr`, `detail` and `aux`, but nothing for lambda, and `Check` compares `Afr`, `Detail` and `Aux` without ever looking at `Lambda`. `WidebandReading` carries `Lambda` as a field of its own, so the helper promises more than it does.

The consequence is easy to show with the published packet, `B2 82 43 13 03 6B`. Its lambda is 0.991 and its AFR is 0.991 * 14.7, about 14.57. If the decoder returned that AFR with a `Lambda` of 0, or with 14.57 copied into `Lambda`, the present row would pass, because only the AFR is compared. With lambda in the comparison, both results fail against 0.991.

The rows that are not valid have the same hole. The warming-up packet in the table expects an AFR of 0 and a detail of 450. A decoder that also ran the number 450 through the lambda formula would report 0.95 in `Lambda`, and no row would notice. `WidebandReading` documents lambda as present only when the status is valid, so the check should demand zero there, as it already does for the AFR.

The simplest repair is another `double lambda` in `Expected`. I decide against it because the rows are positional: each valid row would carry two loose doubles in an order that is easy to swap, and each other row would need one more placeholder zero before its detail. A small `Mixture` struct holding the two values keeps them in one slot. A valid row then names one mixture, and a row without a measurement writes `{}`.

Rows should not have to spell out both numbers by hand either, since one follows from the other through the ratio. `OfLambda` takes the lambda and multiplies, and `OfAfr` takes the AFR and divides. A row therefore states the value that was actually sent, and the other value is derived in one place. Both functions are `constexpr`, so the packet constants remain compile-time values.

I also consider letting `Check` derive the expected lambda from the AFR by dividing by a fixed ratio. That would leave the rows alone, but the MTS rows use 14.7 and the text rows use 9.8, so `Check` would need to know which stream it is testing. It would also rule out a table that mixes packets with different factors, and that is a case I want.

There is a trap in changing the type of the third slot. Aggregate initialisation allows the inner braces to be left out, so an untouched `{0, Status::WarmingUp, 0, 450}` would still compile, with 450 landing in the expected AFR rather than in the detail. In the same way, `{0, Status::Valid, 14.7}` would compile with 14.7 as the lambda. Such rows would fail when run and not when compiled, so I convert every row in both tables.

The tolerances need some thought. The AFR tolerance of 0.005 stays as it is. An MTS lambda moves in steps of 0.001, so I use half a step, 0.0005, for lambda: a decoder that is off by one count fails, while rounding in a product or a quotient does not matter. The same limit suits the text rows, where 12.3 / 9.8 has no short decimal form.

Once lambda is compared, the MTS table shows another weakness. `kValid`, `kRich` and `kLean` all carry the bytes `43 13`, which is a factor of 147. A decoder that ignored the packet's factor and always multiplied by 14.7 would satisfy all of their AFRs. The packet `B2 82 42 62 03 6B` has AF 98 and the same L of 491, so its lambda is again 0.991 while its AFR is 0.991 * 9.8, about 9.71. Placing it straight after `kValid` in one row pins down that the lambda stays and the AFR moves.

The lambda word holds 13 bits, but the largest L among those three packets is 600, so the top bits are never set in a valid reading. I add a row with the two extremes. The bytes `00 00` give L 0 and lambda 0.5, and `3F 7F` gives L 8191 and lambda 8.691. The second is not a sensible mixture, but the decoder's documented formula sets no limit, and the row catches a mask or a shift that loses a high bit.

For text lines, a value below 2 is lambda and anything else is AFR. The present rows come no closer to that boundary than 0.85 on the lambda side, or 0.998 in the tab-separated row. With the ratio 9.8, a line `1.99` must give lambda 1.99 and AFR 19.502, while `4` must give AFR 4 and lambda of about 0.408. If the decoder took 1.99 as an AFR, its lambda would be about 0.203, and the line would be rejected.

The existing row for bad values uses 99999, 0.1 and 2.5, which lie well outside the accepted range or, in the case of 2.5, somewhat outside it. `TextDecoder` sets the minimum lambda at 0.3 and the maximum AFR at 40, and applies them whichever way the value was sent. So I feed pairs close to each limit: 0.29 and 0.31 as lambda, 2.9 and 3 as AFR, and 39.9 and 40.1 as AFR. At 9.8, 2.9 is a lambda of about 0.296 and is rejected, while 3 is about 0.306 and is accepted. Three readings and three rejections are expected. I keep off the exact limits, so that the row does not rest on how a boundary value is rounded. This row goes before the existing bad-value row, because the comment at the top of the table speaks of the last row.

The closing part of the text test says that lambda and AFR go both ways through the ratio, but it only decodes `12.25` and compares the lambda with 1.25. That is one direction, and the AFR of that reading is not looked at. I turn it into a short table in which `12.25` and `1.25` at 9.8 give the same pair, and `14.7` and `1` at 14.7 give lambda 1 and AFR 14.7. The original expectation remains as the first entry, still with `EXPECT_DOUBLE_EQ`, and the `ASSERT_TRUE` before the dereference stays for each line.

The decoders need no change for any of this, since each new expectation follows from their documented formulas and limits. I still have to run the tests to confirm that the implementations agree, especially for the largest lambda and for the zero lambda of warming-up and error readings. If one of those fails, the decoder is probably at fault and not the expectation.

@@ -12,13 +12,31 @@
 namespace {
 
 using Status = WidebandStatus;
+
+// Lambda and AFR of one measurement. They are kept together so that a row names both at once; both
+// are zero for a reading that is not Valid.
+struct Mixture {
+    double lambda = 0;
+    double afr = 0;
+};
+
+// The mixture of a value sent as lambda, and of one sent as AFR.
+constexpr Mixture OfLambda(double lambda, double stoich)
+{
+    return {lambda, lambda * stoich};
+}
+
+constexpr Mixture OfAfr(double afr, double stoich)
+{
+    return {afr / stoich, afr};
+}
 
 // One reading a row expects, checked field by field against what the decoder gives. The defaults
 // of zero and empty let a row spell out only what its status needs.
 struct Expected {
     uint32_t time;
     Status status;
-    double afr = 0;  // for Valid
+    Mixture mixture = {};  // for Valid
     uint16_t detail = 0;
     std::vector<uint16_t> aux = {};
 };
@@ -67,9 +85,11 @@
         // Statuses are compared through their names, so a failure prints a readable name instead
         // of a number.
         EXPECT_EQ(StatusName(got[i].Status), std::string(StatusName(want.status)));
-        // The expected AFRs are products such as 0.991 * 14.7, so they are compared with a
-        // tolerance, not exactly.
-        EXPECT_NEAR(got[i].Afr, want.afr, 0.005);
+        // The expected values are products such as 0.991 * 14.7 or quotients such as 12.3 / 9.8,
+        // so they are compared with a tolerance, not exactly. For lambda it is half of the 0.001
+        // step of an MTS packet.
+        EXPECT_NEAR(got[i].Lambda, want.mixture.lambda, 0.0005);
+        EXPECT_NEAR(got[i].Afr, want.mixture.afr, 0.005);
         EXPECT_EQ(got[i].Detail, want.detail);
         EXPECT_EQ(got[i].Aux, want.aux);
     }
@@ -85,38 +105,51 @@
 const std::string kNext = "B2 82";               // the next packet's header
 // Each AFR is the lambda named in the comments above times 14.7; for example, 0.991 * 14.7 is
 // about 14.57.
-constexpr double kValidAfr = 0.991 * 14.7, kRichAfr = 0.816 * 14.7, kLeanAfr = 1.1 * 14.7;
+constexpr Mixture kValidMix = OfLambda(0.991, 14.7);
+constexpr Mixture kRichMix = OfLambda(0.816, 14.7);
+constexpr Mixture kLeanMix = OfLambda(1.1, 14.7);
+
+// The lambda of kValid with another factor: AF 98, L 491, lambda 0.991, 9.71 AFR.
+const std::string kLowFactor = "B2 82 42 62 03 6B ";
+constexpr Mixture kLowFactorMix = OfLambda(0.991, 9.8);
 
 TEST(MtsDecoderTest, PacketsCountWhenWholeAndFollowedByAHeader)
 {
     // The last number in a row is the expected rejected count; rows without it expect 0.
     const Row rows[] = {
-        {"a valid packet, confirmed by the next header", {kValid + kNext}, {{0, Status::Valid, kValidAfr}}},
+        {"a valid packet, confirmed by the next header", {kValid + kNext}, {{0, Status::Valid, kValidMix}}},
         {"a packet alone waits for the next header", {kValid}, {}},
+        {"the packet's own factor: the same lambda, another AFR",
+         {kValid + kLowFactor + kNext},
+         {{0, Status::Valid, kValidMix}, {0, Status::Valid, kLowFactorMix}}},
+        // L 0 and L 8191, all 13 bits clear and all set.
+        {"the smallest and the largest lambda a packet can hold",
+         {"B2 82 43 13 00 00 B2 82 43 13 3F 7F " + kNext},
+         {{0, Status::Valid, OfLambda(0.5, 14.7)}, {0, Status::Valid, OfLambda(8.691, 14.7)}}},
         {"warming up and an error code",
          {kValid + "B2 82 53 13 03 42 " + "B2 82 5B 13 00 03 " + kNext},
-         {{0, Status::Valid, kValidAfr}, {0, Status::WarmingUp, 0, 450}, {0, Status::Error, 0, 3}}},
+         {{0, Status::Valid, kValidMix}, {0, Status::WarmingUp, {}, 450}, {0, Status::Error, {}, 3}}},
         {"a packet split across reads keeps the time of its last byte",
          {"B2 82 43", "13 03", "6B B2 82", "43 13 02 3C", kNext},
-         {{200, Status::Valid, kValidAfr}, {300, Status::Valid, kRichAfr}}},
+         {{200, Status::Valid, kValidMix}, {300, Status::Valid, kRichMix}}},
         {"aux channels; an answer packet gives nothing",
          {"B2 84 43 13 03 6B 07 7F 00 05 A2 82 43 13 02 3C " + kNext},
-         {{0, Status::Valid, kValidAfr, 0, {1023, 5}}}},
+         {{0, Status::Valid, kValidMix, 0, {1023, 5}}}},
         {"garbage before a header, with bytes that look like header starts",
          {"05 A7 13 FF A7 " + kValid + kRich + kNext},
-         {{0, Status::Valid, kValidAfr}, {0, Status::Valid, kRichAfr}},
+         {{0, Status::Valid, kValidMix}, {0, Status::Valid, kRichMix}},
          2},
         {"bytes lost in the middle: the broken packet is dropped, the next is found",
          {kValid + "B2 82 43 13 " + kRich + kLean + kNext},
-         {{0, Status::Valid, kValidAfr}, {0, Status::Valid, kRichAfr}, {0, Status::Valid, kLeanAfr}},
+         {{0, Status::Valid, kValidMix}, {0, Status::Valid, kRichMix}, {0, Status::Valid, kLeanMix}},
          1},
         {"bytes lost with the next header: the packet that swallowed it is dropped",
          {kValid + "B2 82 43 13 03 " + "43 13 02 3C " + kLean + kNext},
-         {{0, Status::Valid, kValidAfr}, {0, Status::Valid, kLeanAfr}},
+         {{0, Status::Valid, kValidMix}, {0, Status::Valid, kLeanMix}},
          1},
         {"no header where the length says: resynchronised",
          {kValid + "00 11 " + kRich + kLean + kNext},
-         {{0, Status::Valid, kRichAfr}, {0, Status::Valid, kLeanAfr}},
+         {{0, Status::Valid, kRichMix}, {0, Status::Valid, kLeanMix}},
          1},
     };
     // A fresh decoder per row, so no buffered partial packet or rejected count leaks from one row
@@ -134,15 +167,29 @@
     // In the last row, five lines are rejected (99999, 0.1, 2.5, "12,5" and the run of a hundred
     // ones) and only 13 gives a reading.
     const Row rows[] = {
-        {"AFR lines", {"\r\n14.7\r\n12.3\r\n"}, {{0, Status::Valid, 14.7}, {0, Status::Valid, 12.3}}},
-        {"lambda below 2, converted with the stoichiometric ratio", {"\r\n0.85\r\n"}, {{0, Status::Valid, 0.85 * 9.8}}},
-        {"tab-separated: the first field", {"\r\n0.998\t14.67\t3\r\n"}, {{0, Status::Valid, 0.998 * 9.8}}},
+        {"AFR lines",
+         {"\r\n14.7\r\n12.3\r\n"},
+         {{0, Status::Valid, OfAfr(14.7, 9.8)}, {0, Status::Valid, OfAfr(12.3, 9.8)}}},
+        {"lambda below 2, converted with the stoichiometric ratio",
+         {"\r\n0.85\r\n"},
+         {{0, Status::Valid, OfLambda(0.85, 9.8)}}},
+        {"either side of 2: lambda below it, AFR above it",
+         {"\r\n1.99\r\n4\r\n"},
+         {{0, Status::Valid, OfLambda(1.99, 9.8)}, {0, Status::Valid, OfAfr(4.0, 9.8)}}},
+        {"tab-separated: the first field", {"\r\n0.998\t14.67\t3\r\n"}, {{0, Status::Valid, OfLambda(0.998, 9.8)}}},
         {"half lines: one joined late is dropped, one split across reads is joined",
          {"7\r\n14.", "7\r", "\n"},
-         {{100, Status::Valid, 14.7}}},
+         {{100, Status::Valid, OfAfr(14.7, 9.8)}}},
+        // Sent as AFR, 2.9 is lambda 0.296 and 3 is lambda 0.306: the lower limit lies between.
+        {"just outside and just inside the limits",
+         {"\r\n0.29\r\n0.31\r\n2.9\r\n3\r\n39.9\r\n40.1\r\n"},
+         {{0, Status::Valid, OfLambda(0.31, 9.8)},
+          {0, Status::Valid, OfAfr(3.0, 9.8)},
+          {0, Status::Valid, OfAfr(39.9, 9.8)}},
+         3},
         {"too large, too small (as lambda and as AFR), not a number, too long",
          {"\r\n99999\r\n0.1\r\n2.5\r\n12,5\r\n" + std::string(100, '1') + "\r\n13\r\n"},
-         {{0, Status::Valid, 13.0}},
+         {{0, Status::Valid, OfAfr(13.0, 9.8)}},
          5},
     };
     for (const Row& row : rows) {
@@ -151,11 +198,26 @@
         TextDecoder decoder(9.8);
         Check(decoder, row, false);
     }
-    // Lambda and AFR go both ways through the ratio.
-    const auto afr = TextDecoder::DecodeLine("12.25", 9.8, 0);
-    // ASSERT keeps the dereference below from running when DecodeLine returns nothing.
-    ASSERT_TRUE(afr);
-    EXPECT_DOUBLE_EQ(afr->Lambda, 1.25);
+    // Lambda and AFR go both ways through the ratio: each pair of lines is one mixture, sent as AFR
+    // and as lambda.
+    const struct {
+        const char* text;
+        double stoich;
+        Mixture mixture;
+    } lines[] = {
+        {"12.25", 9.8, {1.25, 12.25}},
+        {"1.25", 9.8, {1.25, 12.25}},
+        {"14.7", 14.7, {1.0, 14.7}},
+        {"1", 14.7, {1.0, 14.7}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto reading = TextDecoder::DecodeLine(line.text, line.stoich, 0);
+        // ASSERT keeps the dereferences below from running when DecodeLine returns nothing.
+        ASSERT_TRUE(reading);
+        EXPECT_DOUBLE_EQ(reading->Lambda, line.mixture.lambda);
+        EXPECT_DOUBLE_EQ(reading->Afr, line.mixture.afr);
+    }
 }
 
 }  // namespace
